When a listing is printed, a line wider than the printable area is written in one piece and runs past its right edge, so the end of a long file name or path can be lost on paper. Such a line should continue on further rows, breaking between words where possible and keeping its left indentation. Lines that fit should print exactly as they do now.

ImprimeListado watches the height of the page but not its width. For each stored line it sets the font, breaks the page if asked or if the next text height does not fit, and passes the whole of l.texto to Escribe at x = 0. Nothing compares the text with AnchoArea, so a long text simply goes on beyond the right edge. The listings carry file names and table entries, whose length the program probably does not control, so the loss is a realistic one.

The split belongs in the printing loop and not where the listing is composed, because the width depends on the printer, its orientation and the font. AnchoTexto measures in the current font, so the split has to come after FuenteLista has set l.negrita. I prefer continuation rows to a smaller font, because the listing is meant to be in Courier New 10 and a shrunken line would stand out from its neighbours. The cost is that a listing's page count is settled beforehand in lines, not in rows. A page with many long lines can therefore overflow, and the existing height check has to run for each row so that the page breaks where it ends.

Take a printer where every character is 1 mm wide and the area is 10 mm wide, and the text "  uno dos tres", which is 14 characters long. Today there is one Escribe with all 14 characters, 4 mm too wide. With the new code the longest start that fits has 10 characters, the last space at or before that point is at index 9, and the rows are "  uno dos" and "  tres". A text without inner spaces, "  abcdefghijkl", has no word to break at, so it is cut at the width into "  abcdefgh" and "  ijkl". Both continuations keep the two leading spaces, so they stay clear of the listing's left margin.

Several edge cases need care. An empty text must still give one Escribe, as it does now. Trailing spaces are left out of the measurement that decides whether to split, otherwise a padded line would gain a blank row. The texts are probably UTF-8, so a cut must not fall before a continuation byte. If not even one character fits after the indentation, the remaining text is written whole, which also guarantees that the loop ends. The page break requested by nuevaPagina applies to the first row only; otherwise each continuation would start a page of its own.

A test should pin down the two splits above, a line that exactly fills the width and stays in one row, and a padded line that gains no row. It should also check a long line with nuevaPagina, which must cause a single requested break, and a long line that reaches the bottom of the page, whose later rows must continue at the top of the next one. The measuring of successive starts is quadratic in the length of the text, but it only happens for lines that do not fit, so I accept it for the sake of simple code.

@@ -18,6 +18,33 @@
 
 // The run time's printer error.
 constexpr std::int32_t ErrorImpresora = 482;
+
+// The rows a text takes on the printer in its current font: the text itself when it fits the
+// printable width, otherwise pieces broken at spaces where there are any, each with the text's
+// indentation. Example: 10 characters wide, "  uno dos tres" gives {"  uno dos", "  tres"}.
+std::vector<std::string> FilasTexto(const Impresora& imp, std::string texto) {
+    const double ancho = imp.AnchoArea();
+    const std::size_t sangria = texto.find_first_not_of(' ');
+    std::vector<std::string> filas;
+    // Spaces at the end do not count, so a padded text gets no blank row.
+    while (imp.AnchoTexto(texto.substr(0, texto.find_last_not_of(' ') + 1)) > ancho) {
+        std::size_t corte = 0;
+        for (std::size_t i = 1; i < texto.size(); ++i) {
+            // Never cuts inside a UTF-8 character.
+            if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+            if (imp.AnchoTexto(texto.substr(0, i)) > ancho) break;
+            corte = i;
+        }
+        // Not one character fits after the indentation: the rest goes out whole.
+        if (sangria == std::string::npos || corte <= sangria) break;
+        const std::size_t espacio = texto.rfind(' ', corte);
+        if (espacio != std::string::npos && espacio > sangria) corte = espacio;
+        filas.push_back(texto.substr(0, corte));
+        texto.erase(sangria, texto.find_first_not_of(' ', corte) - sangria);
+    }
+    filas.push_back(std::move(texto));
+    return filas;
+}
 
 }  // namespace
 
@@ -104,13 +131,18 @@
     for (const LineaListado& l : lineas) {
         // The font is set again for each line because boldness can change from line to line.
         FuenteLista(imp, l.negrita);
-        // A page too short for the listing's lines breaks where it ends.
-        if (l.nuevaPagina || y - imp.AltoTexto() < 0) {
-            imp.NuevaPagina();
-            y = imp.AltoArea();
+        // The line's own break goes before its first row only.
+        bool salto = l.nuevaPagina;
+        for (const std::string& fila : FilasTexto(imp, l.texto)) {
+            // A page too short for the listing's rows breaks where it ends.
+            if (salto || y - imp.AltoTexto() < 0) {
+                imp.NuevaPagina();
+                y = imp.AltoArea();
+            }
+            salto = false;
+            imp.Escribe(fila, 0, y, 0);
+            y -= imp.AltoTexto();
         }
-        imp.Escribe(l.texto, 0, y, 0);
-        y -= imp.AltoTexto();
     }
     // A job that cannot be sent also throws 482, so the caller handles both failures in the same
     // way.
